The end-to-end matcher test silently passes over a font folder that does not exist on the machine. When a package the samples depend on is not installed, the test only shows that a sample did not get the expected match. That looks like a matcher regression, and whoever reads it has to work out that a font is absent. The test should say directly which font families its samples need but the library lacks, which sample needs each of them, and which of the library's font folders were not found. Samples whose fonts are present should still be matched in the same run.

The library for this suite comes from `debianLibrary()`, which walks a fixed list of folders with `std::filesystem::directory_iterator(folder, error)`. The overload with an `error_code` does not throw for a folder that does not exist. It gives an end iterator, so the loop body never runs and the walk moves on to the next folder. `SetUpTestSuite` then builds the `MatcherLibraryDb` from whatever files were found, and nothing at that point compares them with the fonts the samples were drawn in.

The test's opening checks do not catch this either. `ASSERT_TRUE(library->ok)` is about the database: `MatcherLibraryDb` clears `ok` when opening the catalogue or storing a font fails, not when it is given fewer files. The other check asks for a catalogue of fewer than 100 fonts, and a library with a folder missing passes that more easily than a complete one. The first sign of trouble is therefore a matching failure, which probably sends the reader to the matcher instead of to the installed packages.

Take a sample with the file `design.png` and the family `DejaVu Serif`, on a machine without `/usr/share/fonts/truetype/dejavu`. Under the present lines that folder adds no files, both opening checks can still pass, and the sample is matched against a library that cannot contain its answer. With the new check, the run first reports that the library lacks `DejaVu Serif (design.png)` and prints the dejavu folder under the folders not found. On a machine with all the fonts, `missingFonts()` returns an empty list, the expectation holds and nothing is printed.

I compare families in the catalogue rather than testing only that the folders exist. A folder can be present and still lack the one face a sample needs, and a file that does not parse is passed over when the database is filled. The catalogue is what the matcher really has to choose from, so it should decide whether the check fails. The absent folders go into the message only as a hint about the cause. They do not fail the test by themselves, because a folder that no sample depends on is not worth a failure here.

For the read I use `getMatchableFonts`, which the database header describes as giving what the matcher compares, with path and family among its columns. It fills plain `FontInfo` records, so `familyName` can be compared directly with the sample's `family`. It also returns false when the read fails, and I expect it to be true, so that a database error is not mistaken only for a long list of missing fonts. A sample can also name an `alike` family, the font drawn from the same outlines, and that one has to be installed too. The helper looks at both names and skips `alike` when it is null.

The result is an `EXPECT_TRUE`, not an assertion that ends the test. One missing package affects only the samples that depend on it, and the others can still say something useful about the matcher. Skipping the affected samples would be worse, because an incomplete machine would then look healthy. The run fails and states the reason, and the later checks are still reached. I place the check right after `library->ok`, since the catalogue is only worth reading once it has opened, and before anything that depends on the index state.

Both the walk and the message need the same folders, so the list moves out of the loop header into `kLibraryFolders`. The paths and their order stay as they are, so the files collected are the same. `absentFolders()` uses the non-throwing `is_directory` and gives " none" when every folder exists, which covers the case where the folder is there but the face is not.

The check itself pins that the catalogue holds every family the samples name. It runs for both values of the parameter, which costs one more narrow catalogue read each time and is probably negligible beside the matching. It should pass wherever the present test passes, because a family can only turn up in the results if the catalogue has it. The file's opening comment gains a sentence about it, since it describes what the test establishes.

@@ -3,6 +3,8 @@
 // matched against a library of Debian fonts; the drawing font is among the
 // first three, with and without the fingerprint index, on one row with a
 // font drawn from the same outlines (TeX Gyre Bonum beside URW Bookman).
+// The library is checked first to hold the fonts the samples need, so that
+// a font missing from the machine is reported as that.
 #include "tests/matcher/MatcherRunTestSupport.h"
 #include "tests/matcher/MatcherTestSupport.h"
 
@@ -12,14 +14,31 @@
 namespace Kernova::Test {
 namespace {
 
+// The folders the library's fonts are read from.
+constexpr const char* kLibraryFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",     "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/opentype/urw-base35", "/usr/share/fonts/opentype/cantarell",
+    "/usr/share/fonts/opentype/lobster",    "/usr/share/texmf/fonts/opentype/public/tex-gyre",
+};
+
+// Those of the folders that this machine does not have, for a message.
+std::string absentFolders()
+{
+    std::string absent;
+    for (const char* folder : kLibraryFolders) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            absent += std::string(" ") + folder;
+    }
+    return absent.empty() ? std::string(" none") : absent;
+}
+
 // The Debian fonts of the library (under 100, so the unindexed run renders
 // every one), with TeX Gyre Bonum, drawn from the outlines of URW Bookman.
 std::vector<std::string> debianLibrary()
 {
     std::vector<std::string> files;
-    for (const char* folder : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/liberation2",
-                               "/usr/share/fonts/opentype/urw-base35", "/usr/share/fonts/opentype/cantarell",
-                               "/usr/share/fonts/opentype/lobster", "/usr/share/texmf/fonts/opentype/public/tex-gyre"}) {
+    for (const char* folder : kLibraryFolders) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             const std::string ext = entry.path().extension().string();
@@ -71,6 +90,23 @@
     }
     static void TearDownTestSuite() { library.reset(); }
 
+    // The families the samples need (the drawing font's and the one of the
+    // same outlines) that the library lacks, each with its sample's file.
+    static QStringList missingFonts()
+    {
+        std::vector<FontInfo> fonts;
+        EXPECT_TRUE(library->db->getMatchableFonts(fonts));
+        QStringList missing;
+        for (const Sample& sample : samples()) {
+            for (const char* family : {sample.family, sample.alike}) {
+                if (family && std::none_of(fonts.begin(), fonts.end(),
+                                           [&](const FontInfo& font) { return font.familyName == family; }))
+                    missing << QString::fromLatin1(family) + " (" + sample.file + ")";
+            }
+        }
+        return missing;
+    }
+
     // The first three results for a sample, the whole image as the crop.
     QVariantList topThree(const Sample& sample)
     {
@@ -100,6 +136,10 @@
 TEST_P(MatcherEndToEnd, DrawingFontIsInTheTopThree)
 {
     ASSERT_TRUE(library->ok);
+    // Not fatal: the samples whose fonts are there are still matched.
+    const QStringList missing = missingFonts();
+    EXPECT_TRUE(missing.isEmpty()) << "the library lacks " << missing.join(", ").toStdString()
+                                   << "; folders not found:" << absentFolders();
     ASSERT_LT(library->db->getFastCatalogSummary(-1, 0).size(), 100u);
     const bool indexed = GetParam();
     if (indexed) {
